Once the connection is up, a PulseAudio server that stops answering can block the engine thread far longer than the three seconds allowed for connecting. This happens in `defaultDevices()` while it asks for the default devices, and in `waitReady()` while a new stream is being set up. After about ten seconds without an answer, both should return false. The server should then count as gone: the connection is closed, which also ends any other streams on it, and the next `connect()` starts a new one. Answers that arrive in time, and the limit for connecting, should stay as they are.

The time limit exists in only one of the places where the engine thread sleeps on the server. `connect()` computes a deadline from `kConnectTimeout`, which is three seconds, and creates a time event whose callback sets `timedOut` and calls `signal()`. Its loop leaves when the context is ready, when the context is no longer good, or when that flag is set. A server that accepts the socket and then says nothing therefore costs three seconds at most.

`waitReady()` has no such limit. Its loop returns true for `PA_STREAM_READY`, returns false for a state that `PA_STREAM_IS_GOOD` rejects, and otherwise goes back to `pa_threaded_mainloop_wait`. A stream that stays in `PA_STREAM_CREATING` satisfies neither test, so the loop continues for as long as the server is silent. `defaultDevices()` has the same weakness: it issues its request and hands the operation to `wait()`, with no limit of its own. libpulse probably gives up on an unanswered request by itself at some point, but much later than an engine thread should stand still.

Both functions need what `connect()` already has, namely an event that sets a flag and wakes the sleeper. Copying the local `Timer` struct, the lambda and the `time_free` call into two more functions would make three copies of code that is easy to get wrong, because the callback writes to a stack variable. I prefer one small class, `Deadline`, in the unnamed namespace. Its constructor creates the event, its destructor frees it, and `passed()` reports the flag. `connect()` then uses it with the same `kConnectTimeout` and the same three exit conditions, so its behaviour stays as it is.

The obvious alternative is to put the limit into `wait()`, which would cover every operation at once. I decide against it, because `wait()` accepts any `pa_operation`, and some operations are slow for good reasons. A drain ends only when the queued audio has been played, so a fixed limit would cut off a long sound on a healthy server. The request for the server's default devices has no such excuse, so `defaultDevices()` can apply the limit itself before it calls `wait()`. I extend the comment above `wait()` to say why it has no limit.

The next question is what to do when the time is up. For `waitReady()`, simply returning false is not enough. The stream would still be in `PA_STREAM_CREATING`, and libpulse refuses to disconnect a stream that has no channel yet. A late answer could then turn an abandoned stream into a running one, with callbacks that point into a device that has already reported failure. Callers treat false as a failed stream: the capture device returns `kAudioOk` only for true, and the playback device has a separate branch for false.

Closing the connection with `pa_context_disconnect(context_)` solves this. It moves every stream on the context to a terminated state and cancels the pending operations, so a false result again means that the stream is finished. `connect()` already replaces a context that is not ready, so the next use opens a new connection instead of trusting the silent one. The price is that other streams on the same connection end as well. After ten seconds without an answer I accept that, since those streams are probably not being served either.

In `defaultDevices()` the same call has a second benefit. The callback of the request writes to `info`, which lives on the stack, so the function must not return while the operation can still deliver an answer. Cancelling the operation rules that out. The existing call to `wait(op)` then finds an operation that has already ended, returns false without sleeping, and releases the reference, so the cleanup stays in one place.

The limit for these two waits should be longer than three seconds. Opening a stream can require the server to wake a suspended sound device, and a wireless one may take several seconds. I choose ten seconds for `kReplyTimeout` and use it for both waits. A separate, shorter value for the device names would gain little and would make a busy server look dead sooner.

Two examples show the difference. Suppose the server answers a stream request after 4 seconds. Today `waitReady()` returns true at that moment, and with the new limit it still does, because 4 is below 10. Now suppose the server is frozen right after the connection becomes ready. Today the loop in `waitReady()` keeps seeing `PA_STREAM_CREATING` and sleeps again after each signal. With the limit, the event fires after 10 seconds, the loop sees that the state is still good and that `passed()` is true, closes the connection and returns false.

The order of the checks matters when an answer and the deadline arrive almost together. In `waitReady()` the stream state is tested first, so a stream that became ready wins over an expired deadline. In `defaultDevices()` the connection is closed only if the operation is still `PA_OPERATION_RUNNING` after the loop, so an answer that has just arrived is kept. A null operation must skip the new loop, since `pa_operation_get_state` does not accept null, and it still reaches `wait()`, which returns false for it.

The locking needs no new rule. The event callback runs on the mainloop thread with the lock held, and the waiting thread reads the flag only while it holds the lock. The `Deadline` is destroyed before the function returns, still under the lock, so the callback cannot run on a dead object. If libpulse could not create the event, the wait would have no limit, which is already the case in `connect()` today; the destructor only has to tolerate the null pointer.

A test should use a server process that can be paused after the connection is ready. It should check that `defaultDevices()` and `waitReady()` each return false after roughly ten seconds, that `ready()` is false afterwards, and that `connect()` succeeds again once the server resumes. Two more cases should check that an answer delayed by a few seconds still gives true, and that a silent server still makes `connect()` give up after three seconds.

@@ -3,6 +3,8 @@
  * caller holds the mainloop lock and sleeps in pa_threaded_mainloop_wait, which releases the lock
  * meanwhile; a callback on the mainloop thread stores its result and calls signal(), and the
  * caller checks its condition again. connect() comes before anything that uses context_.
+ * A server that leaves defaultDevices() or waitReady() without an answer for kReplyTimeout counts
+ * as gone: the connection is closed, and the next connect() opens a new one.
  */
 #include "platform/pulse/pulse_context.h"
 
@@ -14,8 +16,41 @@
 // How long connect() waits for a server that accepted the socket but says nothing.
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
 
-// Lives on the stack of defaultDevices(), which stays in wait() until the operation has ended, so
-// the callback's pointer remains valid.
+// How long a connected server may take to name its default devices or to set up a stream. Longer
+// than kConnectTimeout, because a new stream may first have to wake a suspended device.
+constexpr pa_usec_t kReplyTimeout = 10 * PA_USEC_PER_SEC;
+
+// Wakes a waiting function when the server stays silent; the function checks passed() beside its
+// own condition. Lives on that function's stack, made and destroyed with the lock held. The
+// callback writes to this object, so the destructor frees the event.
+class Deadline {
+ public:
+  Deadline(PulseContext& owner, pa_usec_t span) : owner_(owner) {
+    event_ = pa_context_rttime_new(owner.context(), pa_rtclock_now() + span, &Deadline::Expired,
+                                   this);
+  }
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(owner_.loop())->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void Expired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* d = static_cast<Deadline*>(self);
+    d->passed_ = true;
+    d->owner_.signal();
+  }
+
+  PulseContext& owner_;
+  pa_time_event* event_ = nullptr;
+  bool passed_ = false;
+};
+
+// Lives on the stack of defaultDevices(), which returns only after the operation has ended or was
+// cancelled, so the callback's pointer remains valid.
 struct ServerInfo {
   PulseContext* self;
   std::string sink, source;
@@ -69,29 +104,13 @@
   if (!context_) return false;
   pa_context_set_state_callback(context_, &PulseContext::StateCallback, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeout;
-  bool timedOut = false;
-  struct Timer {
-    PulseContext* self;
-    bool* flag;
-  } timer{this, &timedOut};
-  // Wakes the loop below when the server stays silent. The callback writes to locals of this
-  // function, so the event is freed before returning.
-  pa_time_event* te = pa_context_rttime_new(
-      context_, deadline,
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p) {
-        auto* t = static_cast<Timer*>(p);
-        *t->flag = true;
-        t->self->signal();
-      },
-      &timer);
+  Deadline deadline(*this, kConnectTimeout);
   // A signal may come from any callback, so each wake-up checks the state again.
   for (;;) {
     pa_context_state_t s = pa_context_get_state(context_);
-    if (s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s) || timedOut) break;
+    if (s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s) || deadline.passed()) break;
     pa_threaded_mainloop_wait(loop_);
   }
-  if (te) pa_threaded_mainloop_get_api(loop_)->time_free(te);
   // After a timeout this is false, and the unfinished context is left for the next connect() to
   // replace.
   return ready();
@@ -103,7 +122,8 @@
 
 // The lock is released while sleeping, so stream callbacks may change device state before this
 // returns. Must not be called from a callback, which would block the thread that has to deliver
-// the answer.
+// the answer. There is no time limit here, because some operations are rightly slow: a drain lasts
+// as long as the queued audio plays.
 bool PulseContext::wait(pa_operation* op) {
   if (!op) return false;
   // Operations issued without a callback of their own still wake the wait.
@@ -115,11 +135,18 @@
   return done;
 }
 
+// libpulse cannot disconnect a stream that the server has not set up yet, so after a timeout the
+// whole connection is closed. That ends this stream and any other on the connection.
 bool PulseContext::waitReady(pa_stream* stream) {
+  Deadline deadline(*this, kReplyTimeout);
   for (;;) {
     pa_stream_state_t s = pa_stream_get_state(stream);
     if (s == PA_STREAM_READY) return true;
     if (!PA_STREAM_IS_GOOD(s)) return false;
+    if (deadline.passed()) {
+      pa_context_disconnect(context_);
+      return false;
+    }
     pa_threaded_mainloop_wait(loop_);
   }
 }
@@ -143,6 +170,14 @@
         out->self->signal();
       },
       &info);
+  if (op) {
+    Deadline deadline(*this, kReplyTimeout);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed())
+      pa_threaded_mainloop_wait(loop_);
+    // Closing the connection cancels op, so wait() below returns false at once and the callback
+    // can no longer write to info.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_context_disconnect(context_);
+  }
   // True means the server answered; either name can still be empty, so callers check the one they
   // need.
   if (!wait(op) || !info.answered) return false;
